The tests of PostAndWait and PostToUi leave part of the documented contract unchecked. The two tests that expect a call not to run would pass just as well if the event queue had never been processed, so they should show that it was. Nothing checks that a PostAndWait call runs on the UI thread, that it keeps its order with PostToUi calls from the same worker, or that a stop request leaves plain queued calls and another worker's wait alone. Page workers rely on these promises, so please cover them without weakening an existing check.

PostToUi queues a call onto the context's thread and returns. PostAndWait queues one and waits until it has run or a stop is requested. The header also promises that calls run in the order they were queued, and that a call still queued when the stop came is not run any more. The present tests check parts of this, but some of their checks are weaker than they look.

The clearest weakness is in the two tests that end in EXPECT_FALSE(ran). In the stop test, the main thread requests the stop, joins the worker, calls QCoreApplication::sendPostedEvents() and checks that ran is false. Since ran starts as false, the check also holds if no event was delivered at all. The test for a context that is gone has the same shape, with a processEvents() call added. I have no reason to think that Qt fails to deliver here, but a test that expects an absence should show that the queue was really worked through.

A positive witness solves this. I want a small helper, RunAllQueued, that posts one last call from a short-lived worker through a QObject of its own, then runs events until that call has arrived. Qt keeps posted events of equal priority in order for a whole thread, not per receiver. Once the last call has run, every call queued earlier for the UI thread has therefore been delivered or dropped. Only then does a false ran mean something.

The marker needs its own context because the context under test may already be destroyed, as it is after context.reset(). It comes from a worker because that is how the header describes the use of PostToUi. The flag reached is written and read on the UI thread only, so it need not be atomic. The helper returns the bool from RunEventsUntil, and callers put it in ASSERT_TRUE, so a marker that never arrives fails the test instead of silently weakening it.

The stop test can also say more about what a stop does not do. PostToUi takes no stop token, so a call queued through it must survive the stop. I let the worker post such a call, which sets earlierRan, before it enters PostAndWait. This holds for either timing. If the request comes before the worker has queued anything, the plain call is still posted, because the worker never looks at the token itself. If it comes during the wait, the plain call is already in the queue.

In values, the stop test today has only ran to look at, and it is false whether the queue was processed or not. With the witness in place, a processed queue gives earlierRan true and ran false, and RunAllQueued returns true. An unprocessed queue makes ASSERT_TRUE(RunAllQueued()) fail. An implementation that ran the waiting call despite the stop would set ran to true before the marker arrived, and EXPECT_FALSE(ran) would catch it.

The test of a normal wait checks that the worker sees the string that the call assigned to answer, but not where the call ran. An implementation that simply invoked fn on the worker would give seenByWorker equal to Payload(7) and pass. That would be the worst possible fault for code that exists to keep workers away from widgets. Recording whether QThread::currentThread() equals the UI thread inside the call closes this. With that faulty version onUiThread would be false, while a correct one makes it true. The worker's write to returned comes after the call, and the main thread joins before it reads, so a plain bool is enough.

The next need is the order across both functions. A worker will probably post progress with PostToUi and then ask something with PostAndWait, and the question must not overtake the progress. I add a test with 200 rounds, each of which queues a plain call carrying an even number and then waits for one carrying the following odd number. In round 0 the strings are Payload(0) and Payload(1), and after the wait the worker must find 2 entries in seen. In round 1 it must find 4. At the end seen has to hold 400 entries in ascending order.

Reading seen on the worker looks like a data race, so it needs a justification. When PostAndWait returns without a stop, its call has run, and so has the plain call queued before it. Nothing else is queued until the next round, so the UI thread does not touch the vector. The existing test already relies on the same guarantee when the worker reads answer after its wait. If the time runs out, the test returns early and the jthread destructor requests a stop and joins. The main thread runs no events during that join, so the read is harmless there too.

The last case is two workers with separate stop tokens. A stop meant for one must not end the wait of the other or discard its call. One worker waits with the token of its own jthread, and the second uses a separate stop_source that the test triggers. After the second is joined, the main thread runs events until the first has returned. Then answer must be Payload(1) and ran must be false, again after RunAllQueued has confirmed that the queue is empty of older calls. The order in which the two workers start does not matter.

I considered keeping the sendPostedEvents() calls and only adding a marker by hand in each test. That would repeat the same lines in three tests and make it easy to forget one. I also considered sleeping until the worker is certainly inside its wait, but a sleep proves nothing and slows the suite. The contract gives the same result for both timings, so the tests should accept both.

Nothing outside the tests has to change, because each expectation follows from what the header promises. Both EXPECT_FALSE(ran) checks and the comparison of seenByWorker stay as they are. No new include is needed either, since QThread, QObject, std::atomic and std::vector are already in use.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Runs every call queued for the UI thread so far: a last one, queued by a worker through a context
+// of its own, shows that all before it had their turn. A test that expects a call not to run needs
+// this, or it would also pass with a queue nobody looked at.
+bool RunAllQueued()
+{
+    QObject last;
+    bool reached = false;
+    std::jthread([&] { PostToUi(&last, [&] { reached = true; }); }).join();
+    return RunEventsUntil([&] { return reached; });
+}
+
 } // namespace
 
 TEST(QueuedUiCall, CallsFromAWorkerRunOnTheUiThreadInTheirOrderWithWhatTheyCarry)
@@ -68,17 +79,46 @@
 TEST(QueuedUiCall, PostAndWaitReturnsAfterTheCallRanAndTheWorkerSeesWhatItDid)
 {
     QObject context;
+    const QThread* ui = QThread::currentThread();
+    bool onUiThread = false;
     std::string answer;
     std::string seenByWorker;
     std::atomic<bool> returned{false};
     std::jthread worker([&](std::stop_token stop) {
-        PostAndWait(&context, stop, [&] { answer = Payload(7); });
+        PostAndWait(&context, stop, [&] {
+            onUiThread = QThread::currentThread() == ui;
+            answer = Payload(7);
+        });
         seenByWorker = answer;
         returned = true;
     });
     ASSERT_TRUE(RunEventsUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_TRUE(onUiThread);
     EXPECT_EQ(seenByWorker, Payload(7));
+}
+
+TEST(QueuedUiCall, AWaitingCallKeepsItsPlaceAmongTheCallsQueuedWithoutWaiting)
+{
+    constexpr int kRounds = 200;
+    QObject context;
+    std::vector<std::string> seen; // the worker reads it only while nothing is queued
+    bool bothRan = true;
+    std::atomic<bool> returned{false};
+    std::jthread worker([&](std::stop_token stop) {
+        for (int i = 0; i < kRounds; ++i) {
+            PostToUi(&context, [&, text = Payload(2 * i)] { seen.push_back(text); });
+            PostAndWait(&context, stop, [&, text = Payload(2 * i + 1)] { seen.push_back(text); });
+            bothRan = bothRan && seen.size() == static_cast<std::size_t>(2 * i + 2);
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(bothRan);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kRounds));
+    for (int i = 0; i < 2 * kRounds; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], Payload(i));
 }
 
 TEST(QueuedUiCall, AStopRequestEndsTheWaitAndTheQueuedCallDoesNotRun)
@@ -86,12 +126,38 @@
     QObject context;
     bool ran = false;
     std::stop_source stop;
-    std::jthread worker([&] { PostAndWait(&context, stop.get_token(), [&] { ran = true; }); });
+    bool earlierRan = false; // set by a call nobody waits for: the stop must not touch it
+    std::jthread worker([&] {
+        PostToUi(&context, [&] { earlierRan = true; });
+        PostAndWait(&context, stop.get_token(), [&] { ran = true; });
+    });
     // The UI thread stops and joins the worker without running its events meanwhile: the wait
     // must not depend on them.
     stop.request_stop();
     worker.join();
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(RunAllQueued());
+    EXPECT_TRUE(earlierRan);
+    EXPECT_FALSE(ran);
+}
+
+TEST(QueuedUiCall, AStopRequestLeavesTheWaitOfAnotherWorkerAlone)
+{
+    QObject context;
+    bool ran = false;
+    std::stop_source stop;
+    std::string answer;
+    std::atomic<bool> returned{false};
+    std::jthread other([&](std::stop_token own) {
+        PostAndWait(&context, own, [&] { answer = Payload(1); });
+        returned = true;
+    });
+    std::jthread stopped([&] { PostAndWait(&context, stop.get_token(), [&] { ran = true; }); });
+    stop.request_stop();
+    stopped.join();
+    ASSERT_TRUE(RunEventsUntil([&] { return returned.load(); }));
+    other.join();
+    ASSERT_TRUE(RunAllQueued());
+    EXPECT_EQ(answer, Payload(1));
     EXPECT_FALSE(ran);
 }
 
@@ -104,7 +170,6 @@
             PostToUi(target, [&ran, text = Payload(i)] { ran = !text.empty(); });
     }).join();
     context.reset();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunAllQueued());
     EXPECT_FALSE(ran);
 }
